The damage tests for audio files leave gaps. The wave bank is only damaged in its in-memory layout, and without asking the checker for the wave names, so the streaming layout and the name reading never meet a broken bank. WAVE files are only cut within their first 44 bytes, from a buffer whose remaining bytes hide any overread, and only three chosen bytes are ever altered. Please give streaming wave banks, name reading and WAVE parsing the same kind of damage as the other formats, since all of this reads files from outside.

The damage test runs a table of three kinds: settings, sounds and waves. The waves row builds its bank with `streaming` false and calls `CheckWaveBank` without the `names` argument. Two parts of the checker therefore never see a damaged bank here: whatever it does only for the streaming layout, and the copying of entry names into the caller's vector. The header says that the library's own readers trust every offset and count, so the checker is the only guard, and both parts deserve the same treatment as the rest.

The WAVE side is weaker still. The truncation loop stops at 44, which covers the header of a plain file but no cut inside the samples. It also passes `bytes.data()` with a smaller size, so the memory behind the cut is still valid. If `ParseWav` reads past `cut`, the address sanitizer has nothing to complain about. The bank loop already avoids this by copying exactly `cut` bytes, and I want the same for WAVE files. Putting that copy into a small helper, `Truncated`, lets both loops share it along with the comment that explains it.

The WAVE file in the test has 8000 Hz, two channels and 0.01 seconds, which should give 80 frames or 320 bytes of samples, so about 364 bytes in all. Take a cut of 200. Under the present loop this length is never tried. With the loop running to `bytes.size()`, the parser gets a 200-byte allocation whose data chunk still announces all the samples, and it has to answer false. The header promises false for anything truncated, so this expectation holds for every cut, not just the ones inside the first 44 bytes. The file is small enough to try each length.

Streaming banks need more care. Their data is aligned to 2048, so the file probably ends in padding after the last wave. A cut that removes only padding leaves all the samples intact, and the checker may reasonably accept it. Simply adding a streaming row under the current rule, where each shorter copy must be refused, would demand something the header does not promise. Skipping truncation for streaming banks would go too far the other way.

So I need a length below which refusal is certain, whatever the layout details are. The sample bytes themselves give one: a bank shorter than the samples it claims to hold cannot be whole. For the two test waves, at 22050 Hz and 0.05 seconds, that is about 1102 frames of one channel and the same of two, or roughly 6600 bytes. A streaming cut at 300 must be refused, while the last cut tried, which drops at most 97 bytes, is run for the sanitizer and its answer is left open. I compute the length from the waves instead of writing down a number, so it follows if the test tones change.

I express this as a field on `Kind`, `mayPassFrom`, which defaults to `SIZE_MAX`. The settings and sounds rows stay as they are, and for them, as for the in-memory wave bank, each cut tried must still be refused. The alternative is to work out where the padding starts by parsing the bank in the test, but that would repeat the checker's own logic and could share its mistakes. The loose bound is weaker near the end of the file, yet it rests only on the samples.

For the names, both wave rows go through one function that always passes a vector to `CheckWaveBank`. I don't assert anything about the names of a damaged bank, because a flipped byte in a name can give a different but harmless name. What matters is that reading them stays inside the data, and that is the sanitizer's job.

Flipping bytes in a WAVE file calls for a test of its own, since `ParseWav` also hands back a result. Many flips are harmless: one inside the samples only changes a value, so acceptance is fine. When the parser does accept, two things must still hold: the channel count is 1 or 2, and the samples returned take no more bytes than the file has. With the mask 0xA5, the channel byte at offset 22 turns from 2 into 167, which has to be refused. If the data size sits at offset 40, its low byte goes from 0x40 to 0xE5, so the size claims 485 bytes where 320 exist. A parser that trusted it would either overread or return samples the file does not contain.

None of this changes what the existing cases expect. The three hand-picked WAVE damages stay, because they state outright that non-PCM, 8-bit and three-channel files are refused, which the sweep leaves to the parser. The comment at the top of the file speaks only of banks, so it should mention WAVE files as well.

@@ -1,6 +1,7 @@
 // The bank writer's output passes the checker, and damaged banks never do:
 // every truncation and every single-byte corruption of a valid bank is
 // either refused or still walks inside the data (the sanitizers watch).
+// WAVE files take the same kind of damage.
 #include <gtest/gtest.h>
 
 #include "pl/audio/bank.h"
@@ -13,6 +14,24 @@
   BankWave a{"ToneA", 22050, 1, false, MakeTone(440.0, 22050, 1, 0.05)};
   BankWave b{"ToneB", 22050, 2, true, MakeTone(880.0, 22050, 2, 0.05)};
   return {a, b};
+}
+
+// The bytes the samples of `waves` take: a bank holding them all is no shorter.
+size_t SampleBytes(const std::vector<BankWave>& waves) {
+  size_t total = 0;
+  for (const BankWave& wave : waves) total += wave.samples.size() * sizeof(int16_t);
+  return total;
+}
+
+// A copy of exactly `cut` bytes, so that the sanitizer sees any overread.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t cut) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut);
+}
+
+// Asks for the names too, so that damage reaches the reading of them.
+bool CheckWavesAndNames(const std::vector<uint8_t>& bytes, size_t size, bool streaming) {
+  std::vector<std::string> names;
+  return CheckWaveBank(bytes.data(), size, streaming, &names);
 }
 
 TEST(AudioBankWriter, WrittenBanksPassTheChecker) {
@@ -41,12 +60,30 @@
   EXPECT_EQ(back.sampleRate, 8000u);
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, wave.samples);
-  for (size_t cut = 0; cut < 44; ++cut) EXPECT_FALSE(ParseWav(bytes.data(), cut, &back)) << cut;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto shortCopy = Truncated(bytes, cut);
+    EXPECT_FALSE(ParseWav(shortCopy.data(), shortCopy.size(), &back)) << cut;
+  }
   struct Case { size_t at; uint8_t value; } damaged[] = {{20, 2} /* not PCM */, {34, 8} /* 8-bit */, {22, 3} /* 3 ch */};
   for (const Case& c : damaged) {
     auto copy = bytes;
     copy[c.at] = c.value;
     EXPECT_FALSE(ParseWav(copy.data(), copy.size(), &back)) << c.at;
+  }
+}
+
+// A flipped byte may leave a readable file, but never one that answers more
+// samples than it has bytes for, or a channel count that is not supported.
+TEST(AudioBankWriter, DamagedWavsAreRefusedOrStayInside) {
+  BankWave wave{"x", 8000, 2, false, MakeTone(1000.0, 8000, 2, 0.01)};
+  const auto bytes = BuildWav(wave);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    auto copy = bytes;
+    copy[at] ^= 0xA5;
+    BankWave back;
+    if (!ParseWav(copy.data(), copy.size(), &back)) continue;
+    EXPECT_TRUE(back.channels == 1 || back.channels == 2) << at;
+    EXPECT_LE(back.samples.size() * sizeof(int16_t), copy.size()) << at;
   }
 }
 
@@ -57,19 +94,24 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool (*check)(const std::vector<uint8_t>&, size_t);
+    size_t mayPassFrom = SIZE_MAX;  // every shorter cut must be refused
   } kinds[] = {
       {"settings", BuildGlobalSettings(), [](const std::vector<uint8_t>& b, size_t n) { return CheckGlobalSettings(b.data(), n); }},
       {"sounds", BuildSoundBank("S", "W", waves), [](const std::vector<uint8_t>& b, size_t n) { return CheckSoundBank(b.data(), n); }},
-      {"waves", BuildWaveBank("W", waves, false), [](const std::vector<uint8_t>& b, size_t n) { return CheckWaveBank(b.data(), n, false); }},
+      {"waves", BuildWaveBank("W", waves, false), [](const std::vector<uint8_t>& b, size_t n) { return CheckWavesAndNames(b, n, false); }},
+      // A streaming bank may end in padding, which it can lose unharmed.
+      {"streaming waves", BuildWaveBank("W", waves, true),
+       [](const std::vector<uint8_t>& b, size_t n) { return CheckWavesAndNames(b, n, true); }, SampleBytes(waves)},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(k.check(k.bytes, k.bytes.size()));
     const size_t header = std::min<size_t>(k.bytes.size(), 400);
     for (size_t cut = 0; cut < k.bytes.size(); cut += (cut < header ? 1 : 97)) {
-      // A copy of exactly `cut` bytes, so that the sanitizer sees any overread.
-      std::vector<uint8_t> shortCopy(k.bytes.begin(), k.bytes.begin() + cut);
-      EXPECT_FALSE(k.check(shortCopy, cut)) << cut;
+      const bool passed = k.check(Truncated(k.bytes, cut), cut);
+      if (cut < k.mayPassFrom) {
+        EXPECT_FALSE(passed) << cut;
+      }
     }
     for (size_t at = 0; at < header; ++at) {
       auto copy = k.bytes;
